The start-up benchmark only prints its figures. Anyone who wants to know what a change did to the panel's start time, idle CPU or memory has to keep the old text and subtract by hand, and may not notice that the two benchmarks ran under different conditions.

Let `--save FILE` keep the figures of a benchmark, and let `--compare FILE` print the new figures against saved ones, with the change and any difference in build, platform, unit model or run settings. An unusable file should be reported before measuring starts. Without these options the output stays as it is, and nothing is judged.

The benchmark's parent process turns every result straight into text. `line` takes a label, a `Spread` and a goal and calls `printf`. `idleLines` does the same for one idle period, and `runParent` prints the memory figures and the bare window's CPU itself. Once a value is printed, the program still has it only in separate local lists and maps of `runParent`, not gathered in one form it could save or compare. The goals in the labels say what the panel should reach, but not whether it became faster or slower since the last change.

That question is what such a benchmark is mostly run for. Today the answer comes from two terminal outputs laid side by side. The heading line shows the model, build type, platform, number of starts and idle time, but nothing checks that these agree between the two outputs. A debug build held against a release build, or an offscreen run held against one under an X server, looks like a real change.

I therefore need three things: the figures of a run held together under stable names, a file that carries them to a later run, and a comparison at the end. I choose two options, `--save FILE` and `--compare FILE`, because they are useful separately. The first benchmark can only save, a quick check may only compare, and someone moving a baseline forward wants both.

For the names I do not use the printed labels. They are prose and may be reworded, which would make an old file useless. `line` gets a key as its first parameter, such as `start_paint_ms`, and records the spread under it. For the idle figures I reuse the keys by which `idleLines` already reads the map, for example the prefix followed by `_cpu_percent`, so no second vocabulary appears there.

Another way would be to parse the benchmark's own printed output as the saved form. That needs no new file format, but it ties the parser to column widths, units and goal texts, and the thread split packs several values into one line. A small text file with one `condition` or `figure` per row is easier to read back and can still be opened by a person. `readResults` skips rows it does not recognise, so a later kind of row does no harm.

Each timing has a minimum, a median and a maximum, and I keep all three. The change is taken between the medians, but the range belongs beside it, because a difference of a few milliseconds means little if the earlier starts were spread over more than that. A figure measured once, such as resident memory, is stored with the same value three times and is shown as a single number. This lets one record type serve both kinds.

Take an earlier benchmark whose first paint had a minimum of 195 ms, a median of 200 ms and a maximum of 210 ms, and a new one with 226, 230 and 241. At present the two runs print two separate lines, and the reader subtracts. With saving, the earlier run writes `figure start_paint_ms=195.000000 200.000000 210.000000`. The comparison then prints `200.00 (195.00 to 210.00) -> 230.00 (226.00 to 241.00)` followed by `+30.00 (+15.0 %)`, and the two ranges visibly do not overlap.

The percentage needs care when the earlier value is zero. Meter repaints on the start page may well be 0 per second, and dividing by that would print an infinity or a NaN. In this case the comparison shows only the absolute change: from 0 to 3 repaints per second it prints `0.00 -> 3.00  +3.00` with no percentage. The same rule covers the OpenGL integration, which is recorded as 1 or 0.

The two sets of figures need not have the same keys. The thread split depends on which threads turned up in a run, so a thread may exist on one side only. I print a figure that is new as not being in the earlier file, and I print one that exists only in the file as not being in this benchmark. Dropping either silently would hide the case where a worker thread starts or stops using CPU, and that is worth seeing.

The conditions are compared before the figures. I record the unit model, build type, platform, number of starts, idle time and number of reloads, and print one row for each that differs. I do not refuse the comparison, because holding one build type or platform against another can be exactly what somebody wants. The reader has to know about it, and the program does not have to decide. In the same spirit the exit code does not depend on whether the figures rose or fell.

Errors in the file names should appear early. With 30 s idle periods by default the measuring takes long enough that a mistyped path discovered at the end would be annoying. `runParent` therefore reads the earlier file first, and returns 1 if it cannot be opened or holds no figures. It also opens the target of `--save` at that point, so a folder that cannot be written to fails before the first start.

Opening the target early must not destroy what is in it. A plain `QFile` opened for writing would truncate the file, and a benchmark that fails at its third start would leave an empty baseline. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so each early return leaves the old contents alone. It also makes it safe to name the same file for both options: the earlier figures are already in memory, the comparison is printed, and only then is the file replaced.

The measured processes need no change. Each one receives its own argument list from the parent, and neither file option has any meaning there. The bare window's first paint and idle CPU are recorded along with the panel's, which matters for a comparison across days or machines: if the bare window moved by the same share, the machine probably changed and not the panel. I leave that reading to the person and do not scale the values.

There is no judgement here to assert in a unit test, but the behaviour can be pinned down with short runs. Saving and then comparing under the same settings should print no row about differing conditions. Comparing with another `--runs` value should print exactly one, for `runs`. An empty or missing file for `--compare` should give exit code 1 before the heading appears. With neither option the printed text should have the same lines as today, since recording a figure prints nothing.

@@ -9,6 +9,11 @@
 // machine at hand costs any window. It measures and judges nothing.
 //
 //   bench_startup [--idle SECONDS] [--runs N] [--reloads N] [--pelvo]
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the figures in a text file once the whole benchmark has succeeded. --compare
+// prints the new figures against those of such a file, and tells where the two benchmarks ran
+// under different conditions. Both may name the same file: it is compared with, then replaced.
 //
 // Every start is a new process of this program, timed by the parent from just before it
 // spawns the process. Settings live in a temporary folder, and the update check goes to a
@@ -29,6 +34,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,6 +67,8 @@
     int runs = 5;
     int reloads = 20;
     bool pelvo = false;
+    std::string save;    // file to keep the figures in, empty for none
+    std::string compare; // file of earlier figures to print against, empty for none
     std::string child; // "startup" or "full" in a measured process
 };
 
@@ -371,7 +379,36 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void line(const char *what, const Spread &s, const char *goal) {
+// A figure under the fixed name that saved files know it by. One that is measured once has
+// the same value in all three places of its spread.
+struct Figure {
+    std::string key;
+    Spread values;
+};
+
+// What one benchmark found, and the conditions it ran under.
+struct Results {
+    std::map<std::string, std::string> conditions;
+    std::vector<Figure> figures; // in the order they are printed
+
+    const Spread *find(const std::string &key) const {
+        for (const Figure &figure : figures)
+            if (figure.key == key)
+                return &figure.values;
+        return nullptr;
+    }
+};
+
+Results results;
+
+// Records a figure that is measured once.
+void note(const std::string &key, double value) {
+    results.figures.push_back({key, {value, value, value}});
+}
+
+// Prints the spread of a time and records it under the key.
+void line(const char *key, const char *what, const Spread &s, const char *goal) {
+    results.figures.push_back({key, s});
     std::printf("%-38s min %7.1f ms  median %7.1f ms  max %7.1f ms  %s\n", what, s.min, s.median,
                 s.max, goal);
 }
@@ -382,6 +419,7 @@
     std::printf("%-38s %.2f %% of one core over %.1f s  %s\n",
                 ("idle CPU, " + std::string(where)).c_str(), f[prefix + "_cpu_percent"],
                 f[prefix + "_s"], goal);
+    note(prefix + "_cpu_percent", f[prefix + "_cpu_percent"]);
     const std::string thread = prefix + "_thread_";
     std::string split;
     for (const auto &kv : f)
@@ -390,13 +428,106 @@
             std::snprintf(part, sizeof part, "%s%s %.2f %%", split.empty() ? "" : ", ",
                           kv.first.substr(thread.size()).c_str(), kv.second);
             split += part;
+            note(kv.first, kv.second);
         }
     std::printf("%-38s %s\n", "  by thread", split.c_str());
     std::printf("%-38s %.1f paint events/s, %.1f of them meter bars\n", "  repaints",
                 f[prefix + "_paints_per_s"], f[prefix + "_meter_paints_per_s"]);
+    note(prefix + "_paints_per_s", f[prefix + "_paints_per_s"]);
+    note(prefix + "_meter_paints_per_s", f[prefix + "_meter_paints_per_s"]);
+}
+
+// Writes the results, one "condition name=text" or "figure name=min median max" a row, and
+// puts the file in place.
+bool writeResults(QSaveFile &file) {
+    std::string text;
+    for (const auto &condition : results.conditions)
+        text += "condition " + condition.first + "=" + condition.second + "\n";
+    for (const Figure &figure : results.figures)
+        text += "figure " + figure.key + "=" + std::to_string(figure.values.min) + " " +
+                std::to_string(figure.values.median) + " " + std::to_string(figure.values.max) +
+                "\n";
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size && file.commit();
+}
+
+// Reads what writeResults wrote; false if the file cannot be read or holds no figure.
+bool readResults(const std::string &path, Results *earlier) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &row : file.readAll().split('\n')) {
+        const int space = row.indexOf(' '), eq = row.indexOf('=');
+        if (space < 0 || eq < space)
+            continue;
+        const QByteArray kind = row.left(space);
+        const std::string key = row.mid(space + 1, eq - space - 1).toStdString();
+        const QByteArray value = row.mid(eq + 1);
+        const QList<QByteArray> parts = value.split(' ');
+        if (kind == "condition")
+            earlier->conditions[key] = value.toStdString();
+        else if (kind == "figure" && parts.size() == 3)
+            earlier->figures.push_back(
+                {key, {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()}});
+    }
+    return !earlier->figures.empty();
+}
+
+// The median, with the range around it where there is one.
+std::string spreadText(const Spread &s) {
+    char text[96];
+    if (s.min == s.max)
+        std::snprintf(text, sizeof text, "%.2f", s.median);
+    else
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", s.median, s.min, s.max);
+    return text;
+}
+
+// Prints the results against earlier ones: the conditions that differ, then every figure of
+// either side with the change of its median.
+void printComparison(const Results &earlier) {
+    std::printf("\nCompared with %s (earlier -> now, change)\n", options.compare.c_str());
+    for (const auto &condition : results.conditions) {
+        const auto before = earlier.conditions.find(condition.first);
+        const std::string was =
+            before == earlier.conditions.end() ? std::string("unknown") : before->second;
+        if (was != condition.second)
+            std::printf("measured differently: %s was %s, is %s\n", condition.first.c_str(),
+                        was.c_str(), condition.second.c_str());
+    }
+    for (const Figure &figure : results.figures) {
+        const std::string now = spreadText(figure.values);
+        const Spread *was = earlier.find(figure.key);
+        if (!was) {
+            std::printf("%-38s %s, not in the earlier file\n", figure.key.c_str(), now.c_str());
+            continue;
+        }
+        const double change = figure.values.median - was->median;
+        char percent[64] = "";
+        if (was->median != 0)
+            std::snprintf(percent, sizeof percent, " (%+.1f %%)", 100.0 * change / was->median);
+        std::printf("%-38s %s -> %s  %+.2f%s\n", figure.key.c_str(), spreadText(*was).c_str(),
+                    now.c_str(), change, percent);
+    }
+    for (const Figure &figure : earlier.figures)
+        if (!results.find(figure.key))
+            std::printf("%-38s was %s, not in this benchmark\n", figure.key.c_str(),
+                        spreadText(figure.values).c_str());
 }
 
 int runParent(const char *self) {
+    // Both files are tried before the measuring, which takes a while.
+    Results earlier;
+    if (!options.compare.empty() && !readResults(options.compare, &earlier)) {
+        std::fprintf(stderr, "bench_startup: no earlier figures in %s\n", options.compare.c_str());
+        return 1;
+    }
+    // Replaces the file only when committed, so a failed benchmark leaves an old one alone.
+    QSaveFile save(QFile::decodeName(options.save.c_str()));
+    if (!options.save.empty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     QTemporaryDir config;
     if (!config.isValid()) {
         std::fprintf(stderr, "bench_startup: no temporary folder\n");
@@ -409,6 +540,12 @@
     std::printf("Panel start-up benchmark: %s, %s build, platform %s, %d starts, %.0f s idle\n",
                 options.pelvo ? "Pelvo" : "Tarvik", OLVANE_BUILD_TYPE, getenv("QT_QPA_PLATFORM"),
                 options.runs, options.idleSeconds);
+    results.conditions["unit"] = options.pelvo ? "smaller model" : "larger model";
+    results.conditions["build"] = OLVANE_BUILD_TYPE;
+    results.conditions["platform"] = getenv("QT_QPA_PLATFORM");
+    results.conditions["runs"] = std::to_string(options.runs);
+    results.conditions["idle_seconds"] = std::to_string(options.idleSeconds);
+    results.conditions["reloads"] = std::to_string(options.reloads);
     std::vector<double> app, shown, paint, named, connected, barePaint;
     // Each panel start is followed by a bare window's, so both meet the same machine load.
     for (int i = 0; i < options.runs; ++i) {
@@ -430,12 +567,12 @@
         }
         barePaint.push_back((bare["paint_ns"] - start) / 1e6);
     }
-    line("start to the application object", spread(app), "");
-    line("start to the window shown", spread(shown), "");
-    line("start to first painted window", spread(paint), "(goal <= 220 ms)");
-    line("start to the unit's name shown", spread(named), "");
-    line("start to the view loaded for the unit", spread(connected), "");
-    line("bare window: start to first paint", spread(barePaint), "");
+    line("start_app_ms", "start to the application object", spread(app), "");
+    line("start_shown_ms", "start to the window shown", spread(shown), "");
+    line("start_paint_ms", "start to first painted window", spread(paint), "(goal <= 220 ms)");
+    line("start_unit_ms", "start to the unit's name shown", spread(named), "");
+    line("start_connected_ms", "start to the view loaded for the unit", spread(connected), "");
+    line("bare_paint_ms", "bare window: start to first paint", spread(barePaint), "");
 
     double start = 0;
     auto f = measure(self, "full", &start);
@@ -443,10 +580,11 @@
         std::fprintf(stderr, "bench_startup: the measuring run failed\n");
         return 1;
     }
-    line("whole-view reload (initWindowView)",
+    line("reload_ms", "whole-view reload (initWindowView)",
          {f["reload_min_ms"], f["reload_median_ms"], f["reload_max_ms"]}, "(goal <= 50 ms)");
     std::printf("%-38s %s\n", "toolkit's OpenGL integration",
                 f["gl_integration"] ? "loaded" : "not loaded");
+    note("gl_integration", f["gl_integration"]);
     idleLines(f, "idle_start", "start page", "(goal <= 1 %)");
     idleLines(f, "idle", "mixer page, meters running", "(goal <= 1.5 %)");
     std::printf("%-38s %.1f MiB  (goal <= 80 MiB)\n", "resident memory, settled",
@@ -456,6 +594,9 @@
     std::printf("%-38s %.1f MiB\n", "peak resident memory", f["peak_rss_kb"] / 1024);
     std::printf("%-38s %.1f MiB\n", "peak private memory (anon + shmem)",
                 f["peak_private_kb"] / 1024);
+    for (const char *key :
+         {"settled_rss_kb", "settled_private_kb", "peak_rss_kb", "peak_private_kb"})
+        note(key, f[key]);
 
     auto bare = measureBare(options.idleSeconds, &start);
     if (bare.count("failed") || !bare.count("idle_cpu_percent")) {
@@ -464,6 +605,15 @@
     }
     std::printf("%-38s %.2f %% of one core over %.1f s\n", "bare window repainting 10 times/s",
                 bare["idle_cpu_percent"], options.idleSeconds);
+    note("bare_idle_cpu_percent", bare["idle_cpu_percent"]);
+
+    if (!options.compare.empty())
+        printComparison(earlier);
+    if (!options.save.empty() && !writeResults(save)) {
+        std::fprintf(stderr, "bench_startup: the figures could not be saved in %s\n",
+                     options.save.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -479,6 +629,10 @@
             options.reloads = std::max(1, std::atoi(argv[++i]));
         else if (a == "--child" && hasValue)
             options.child = argv[++i];
+        else if (a == "--save" && hasValue)
+            options.save = argv[++i];
+        else if (a == "--compare" && hasValue)
+            options.compare = argv[++i];
         else if (a == "--pelvo")
             options.pelvo = true;
         else
@@ -493,7 +647,9 @@
 
 int main(int argc, char **argv) {
     if (!parse(argc, argv)) {
-        std::fprintf(stderr, "usage: %s [--idle SECONDS] [--runs N] [--reloads N] [--pelvo]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--idle SECONDS] [--runs N] [--reloads N] [--pelvo]\n"
+                     "       [--save FILE] [--compare FILE]\n",
                      argv[0]);
         return 2;
     }
